applyDifficulty should give each gun its start-up reload time multiplied by the difficulty factor, with any fraction dropped. When that product should be a whole number, some factors leave the reload one frame short: 200 frames at factor 1.15 gives 229 instead of 230. Such products should keep their full frame count, while real fractions are still cut, so 130 frames at 0.65 stays 84.

applyDifficulty multiplies factor, a double, by a gun's start-up reloadFrames and casts the product straight to int. The cast drops everything after the decimal point, which is the intended rule: the comment there says that 84.5 becomes 84. The trouble is that most decimal factors have no exact double representation. When the stored factor is slightly too small, a product that should be a whole number can land just below it, and the cast then removes an entire frame instead of a fraction.

The Machinegun shows this with its start-up reload of 200 frames. At factor 1.15 the double product is 229.99999999999997, so the present cast yields 229, although 200 times 1.15 is 230. With the new helper, scaleReloadFrames, the nearest whole number is 230, the distance to it is about 3e-14, and the result is 230. For 130 frames at 0.65 the product is 84.5, which is half a frame from any whole number, so both the present cast and the helper return 84.

Replacing the cast with std::round alone would be shorter, but it would turn 84.5 into 85 and lengthen reloads that are meant to be truncated. I therefore use std::round only to find the nearest whole number, and I accept that number only when the product lies within kWholeFrameSlack of it. The slack is 1e-9 of a frame. That is far above the rounding error of a product of a few hundred, which is around 1e-14 to 1e-13, and far below any fraction that a factor with a few decimals can produce from a whole frame count.

Many factors never show the problem, because the product happens to round onto the whole number or slightly above it. For example, 110 frames at 1.1 gives 121 under both versions. A product just above a whole number also falls within the slack, but it resolves to the number that the cast already gives. The fight passes whatever chooseDifficulty returns as the factor, and whether one of its values currently hits the short case still has to be checked. Even if none does, applyDifficulty accepts any factor, and its result should not depend on how a decimal is stored. The multiplication still starts from kWeaponFigures, so a second game does not compound the factor of the first.

A test should pin the Machinegun at factor 1.15 to 230 frames, and in the same call the 130-frame guns to 149, because 149.5 is a real fraction and must still be cut. It should also keep 130 frames at 0.65 giving 84, which guards against someone later simplifying the helper to plain rounding. A factor of 1.0 should return the start-up figures unchanged. The signature of applyDifficulty stays as it is, so its callers need no change.

@@ -54,6 +54,20 @@
   drawPiece(x + barWidth + kRoundSpacing, y, sheet, kReloadRight);
 }
 
+// How close to a whole frame count a scaled reload must be to count as that number. Rounding in
+// the multiplication is off by far less than this, and a real fraction of a frame by far more.
+constexpr double kWholeFrameSlack = 1e-9;
+
+// A start-up reload length times the difficulty factor, cut down to whole frames. Most decimal
+// factors have no exact double, so a product that should be whole can come out just below it:
+// 200 * 1.15 gives 229.99999999999997, which a bare cast would turn into 229 instead of 230.
+int scaleReloadFrames(int startUpFrames, double factor) {
+  const double scaled = factor * startUpFrames;
+  const double nearest = std::round(scaled);
+  if (std::abs(scaled - nearest) <= kWholeFrameSlack) return static_cast<int>(nearest);
+  return static_cast<int>(scaled);
+}
+
 }  // namespace
 
 Weapon initWeapon(const char* name, const char* imagePath, int magazineSize, int fireMode,
@@ -81,9 +95,10 @@
 
 void applyDifficulty(Weapon* weapons, double factor) {
   for (int k = 0; k < kWeaponCount; ++k) {
-    // For example, 130 frames at factor 0.65 gives 84.5, which becomes 84.
-    weapons[k].reloadFrames =
-        static_cast<int>(factor * kWeaponFigures[static_cast<size_t>(k)].reloadFrames);
+    const WeaponFigures& f = kWeaponFigures[static_cast<size_t>(k)];
+    // For example, 130 frames at factor 0.65 gives 84.5, which becomes 84, while 200 frames at
+    // factor 1.15 gives the full 230.
+    weapons[k].reloadFrames = scaleReloadFrames(f.reloadFrames, factor);
   }
 }
 
